Most of the audio tests decode only on the default path, so the sample orders, short lengths, refusals and capacity cuts they check are unproven for reference decoding. A chunk whose codes run out early is compared only between the two paths, so a mistake both share would go unnoticed. We want those chunks held to known bytes on both paths, including the samples actually written before the codes end. We also want proof that one decoder handles successive chunks independently, and that the bits around the trees have no effect.

The decoder has two ways to turn a chunk into samples: the table-driven one, which is the default, and the plain walk selected by `useReferenceDecoding`. The decoder's header promises the same results from both, only slower from the second. The reference path is therefore what I would trust when the fast one looks wrong, and that trust needs tests that compare it with literal bytes and not only with the other path.

Today `Chunk` builds its decoder without touching that flag, so a test that says nothing about it gets the default. The format cases, the two tests of first-sample order, the short lengths, the refusals and the capacity cuts all construct a `Chunk` and call `Decode()` once. If the reference path swapped the bytes of a first 16-bit sample, none of these checks would see it.

The test of first-sample order shows this with values. Its bit stream carries 0x12 and then 0x34, and the expected output is `{0x34, 0x12}`. Under the present lines that comparison happens once, on the default path. Under the new lines it happens twice, and a reference path that produced `{0x12, 0x34}` fails with a trace naming the path. The expected bytes do not change, because the contract is that the two paths agree.

The second weakness is in the comparison guarded by `c.written >= samples && !failing`. When codes are written for fewer samples than the chunk announces, the condition is false and `expected` is never used. What remains is the size assertion and the final comparison of `outputs[0]` with `outputs[1]`. Two paths that make the same mistake pass that comparison, although the test knows exactly which samples it wrote.

Take a 16-bit case where `c.written` is 700 and `samples` is 4000. The output has 8000 bytes, and `expected` holds the first 700 samples, which is 1400 bytes. Under the present guard those 1400 bytes go unchecked against what was written. With the guard reduced to `!failing`, I cut a copy of the output to `expected.size()` and compare it, so a wrong sample among the first 700 is caught. For a case written in full, the cut removes nothing and the comparison is as strict as before.

I deliberately stop at the samples that were written. Past the end of its region the bit reader answers 0, so the remaining samples could probably be predicted from each tree's first leaf. That would tie the test to how the decoder treats exhausted input, which still has to be checked before it becomes an expectation. The comparison between the two outputs continues to cover that tail. Cases with a failing tree also stay out of the literal comparison.

For choosing the path, I give the `Chunk` constructor a trailing `reference` parameter that defaults to false. Two tests already set the flag by hand straight after construction, and they can pass it instead. The default keeps a test that only asks about details or copying short. Its cost is that a new decoding test can still forget the second path, so the loop has to be a habit in this file.

A parameterised gtest fixture would be the obvious alternative. It would report each path as its own test, but it would also rename the existing tests and split the suite into two styles, since `for (bool reference : {false, true})` is already how the tests here visit both paths. I keep the loop and add `SCOPED_TRACE(PathName(reference))`, so every failed check inside it names its path without a longer message on each line.

Each pass of a loop needs fresh state. The refusal test clears the last error before `Decode()`, and that has to happen inside the inner loop, or the second pass could read the message left by the first. The same test gives the 0x80000000 case a real buffer of 8 bytes and sets `bufferSize` back to 8 at the end, so both steps move inside as well. Because the `Chunk` is built within the loop, its stream also starts at the beginning for each path.

The accepted capacity of 5 that closes the refusal test deserves a sharper check. At present it only asks that `Decode()` answers 0 for the five samples 1 to 5. A chunk of five 8-bit mono samples fits a buffer of 5 exactly, so the output must be those five bytes. I add that comparison on both paths, which makes the smallest capacity accepted there prove the content as well as the return value.

Another gap comes from how `Chunk` is built: each one has its own decoder and a single region. In a real file a decoder meets many chunks, and the decoder's header says that it owns lookup tables and buffers for the table-driven path. Tables left over from an earlier chunk would be invisible to a test that always starts fresh. So I place eight regions in one stream and decode them in order with one decoder, mono chunks on one track and stereo chunks on another.

The order of those regions matters. A long 16-bit stereo chunk is followed by 3000 equal bytes, whose differences are all zero, and later a four-byte chunk comes after long ones. For that short chunk the output must be exactly 10, 200, 11, 190, so a stale length fails the test as surely as a stale table. After each region the stream position must equal the sum of the region sizes so far, which pins down that no chunk takes bytes from its neighbour. The track buffers are allocated as `Chunk` allocates its own, and the decoder presumably releases them in the same way.

The long inputs come from a small generator, `VariedPcm`, which uses 32-bit unsigned arithmetic and therefore yields the same bytes on every host. It combines two bytes of its state with a bitwise and, so bytes with many set bits are rare. The differences are then unevenly spread, and the Huffman trees should get codes of several lengths. A plain counter would give nearly constant differences and very small trees, which is a poor test of table reuse.

The last addition concerns the single bits before and after each tree. The encoder's header describes them as skipped and not looked at, and `AudioTreeFrame` lets a test choose both. I encode the same 2000 bytes with all four combinations and expect identical output on both paths. The call has to pass `std::nullopt` for the length override to reach that argument, so I include `<optional>` directly. Nothing in the library has to change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Audio chunks: sample formats and byte orders, wrap-around, the refusals,
-// the capacity fixed at open, and what GetAudioData hands out.
+// the capacity fixed at open, and what GetAudioData hands out. What chunks
+// decode to is held to known bytes on the table-driven and the reference path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <reelkit/smacker.h>
@@ -24,9 +26,10 @@
     SmackerDecoder decoder;
     SmackerAudioTrack& track = decoder.audioTracks[0];
 
-    Chunk(const Bytes& region, uint32_t channels, uint32_t bufferSize) : bytes(region)
+    Chunk(const Bytes& region, uint32_t channels, uint32_t bufferSize, bool reference = false) : bytes(region)
     {
         bytes.push_back(0xEE);
+        decoder.useReferenceDecoding = reference;
         decoder.stream.Open(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
         track.channelCount = channels;
         track.bufferSize = bufferSize;
@@ -62,6 +65,23 @@
     w.PutBit(present);
     w.PutBit(stereo);
     w.PutBit(sixteen);
+}
+
+// What a failure's trace calls the path that useReferenceDecoding selects.
+const char* PathName(bool reference) { return reference ? "reference path" : "table-driven path"; }
+
+// `size` bytes of PCM, the same for the same seed on every host. Bytes with
+// many bits set are rare, so that the differences are unevenly spread and
+// their codes differ in length.
+Bytes VariedPcm(size_t size, uint32_t seed)
+{
+    Bytes pcm(size);
+    uint32_t state = seed;
+    for (uint8_t& byte : pcm) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>((state >> 24) & (state >> 16));
+    }
+    return pcm;
 }
 
 void PutSingleLeafTree(BitWriter& w, uint8_t value)
@@ -88,10 +108,13 @@
         {"16-bit stereo", {2, 16}, Le16({0x0102, 0xF0F0, 0x0203, 0xE0E0, 0xFFFF, 0x0000, 0x0001, 0xFFFE})},
     };
     for (const Case& c : cases) {
-        Chunk chunk(EncodeAudioRegion(c.pcm, c.format), c.format.channels, 64);
-        EXPECT_EQ(chunk.Decode(), 0) << c.name;
-        EXPECT_EQ(chunk.Output(), c.pcm) << c.name;
-        EXPECT_TRUE(chunk.AtRegionEnd()) << c.name;
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(PathName(reference));
+            Chunk chunk(EncodeAudioRegion(c.pcm, c.format), c.format.channels, 64, reference);
+            EXPECT_EQ(chunk.Decode(), 0) << c.name;
+            EXPECT_EQ(chunk.Output(), c.pcm) << c.name;
+            EXPECT_TRUE(chunk.AtRegionEnd()) << c.name;
+        }
     }
 }
 
@@ -103,9 +126,12 @@
     PutSingleLeafTree(w, 0);
     w.PutBits(0x12, 8);
     w.PutBits(0x34, 8);
-    Chunk chunk(w.Bytes(), 1, 16);
-    EXPECT_EQ(chunk.Decode(), 0);
-    EXPECT_EQ(chunk.Output(), (Bytes{0x34, 0x12}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        Chunk chunk(w.Bytes(), 1, 16, reference);
+        EXPECT_EQ(chunk.Decode(), 0);
+        EXPECT_EQ(chunk.Output(), (Bytes{0x34, 0x12}));
+    }
 }
 
 TEST(Audio, StereoFirstSamplesArriveChannelOneFirst)
@@ -116,26 +142,32 @@
     PutSingleLeafTree(w, 0);
     w.PutBits(0x11, 8);  // channel 1
     w.PutBits(0x22, 8);  // channel 0
-    Chunk chunk(w.Bytes(), 2, 16);
-    EXPECT_EQ(chunk.Decode(), 0);
-    EXPECT_EQ(chunk.Output(), (Bytes{0x22, 0x11, 0x22, 0x11}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        Chunk chunk(w.Bytes(), 2, 16, reference);
+        EXPECT_EQ(chunk.Decode(), 0);
+        EXPECT_EQ(chunk.Output(), (Bytes{0x22, 0x11, 0x22, 0x11}));
+    }
 }
 
 TEST(Audio, ShortLengthsStillWriteTheFirstSamples)
 {
-    // Unpacked length 1, 8-bit mono: just the first sample, no code read.
-    Chunk one(EncodeAudioRegion({77}, {1, 8}), 1, 16);
-    EXPECT_EQ(one.Decode(), 0);
-    EXPECT_EQ(one.Output(), Bytes{77});
-
-    // 16-bit mono with unpacked length 0: the first sample lands in the
-    // buffer, but there is nothing to hand out.
-    Chunk zero(EncodeAudioRegion(Le16({0xABCD}), {1, 16}, 0u), 1, 16);
-    EXPECT_EQ(zero.Decode(), 0);
-    EXPECT_EQ(zero.track.bytesInBuffer, 0u);
-    EXPECT_EQ(zero.track.buffer[0], 0xCD);
-    int16_t out[8];
-    EXPECT_EQ(zero.decoder.GetAudioData(0, out), 0u);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        // Unpacked length 1, 8-bit mono: just the first sample, no code read.
+        Chunk one(EncodeAudioRegion({77}, {1, 8}), 1, 16, reference);
+        EXPECT_EQ(one.Decode(), 0);
+        EXPECT_EQ(one.Output(), Bytes{77});
+
+        // 16-bit mono with unpacked length 0: the first sample lands in the
+        // buffer, but there is nothing to hand out.
+        Chunk zero(EncodeAudioRegion(Le16({0xABCD}), {1, 16}, 0u), 1, 16, reference);
+        EXPECT_EQ(zero.Decode(), 0);
+        EXPECT_EQ(zero.track.bytesInBuffer, 0u);
+        EXPECT_EQ(zero.track.buffer[0], 0xCD);
+        int16_t out[8];
+        EXPECT_EQ(zero.decoder.GetAudioData(0, out), 0u);
+    }
 }
 
 TEST(Audio, RefusedChunksLeaveTheStreamAtTheRegionEnd)
@@ -156,17 +188,25 @@
         {"no data present", SilentAudioRegion(8), 1, 16, 1, ""},
     };
     for (const Case& c : cases) {
-        Chunk chunk(c.region, c.channels, c.bufferSize == 0x80000000u ? 8 : c.bufferSize);
-        chunk.track.bufferSize = c.bufferSize;
-        SmackerCommon::LogError("");
-        EXPECT_EQ(chunk.Decode(), c.result) << c.name;
-        EXPECT_EQ(SmackerCommon::GetLastError(), c.message) << c.name;
-        EXPECT_EQ(chunk.track.bytesInBuffer, 0u) << c.name;
-        EXPECT_TRUE(chunk.AtRegionEnd()) << c.name;
-        chunk.track.bufferSize = 8;
-    }
-    Chunk five(EncodeAudioRegion({1, 2, 3, 4, 5}, {1, 8}), 1, 5);
-    EXPECT_EQ(five.Decode(), 0);
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(PathName(reference));
+            Chunk chunk(c.region, c.channels, c.bufferSize == 0x80000000u ? 8 : c.bufferSize, reference);
+            chunk.track.bufferSize = c.bufferSize;
+            SmackerCommon::LogError("");
+            EXPECT_EQ(chunk.Decode(), c.result) << c.name;
+            EXPECT_EQ(SmackerCommon::GetLastError(), c.message) << c.name;
+            EXPECT_EQ(chunk.track.bytesInBuffer, 0u) << c.name;
+            EXPECT_TRUE(chunk.AtRegionEnd()) << c.name;
+            chunk.track.bufferSize = 8;
+        }
+    }
+    // A capacity of 5 is enough, and is filled to its last byte.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        Chunk five(EncodeAudioRegion({1, 2, 3, 4, 5}, {1, 8}), 1, 5, reference);
+        EXPECT_EQ(five.Decode(), 0);
+        EXPECT_EQ(five.Output(), (Bytes{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(Audio, ChunksLargerThanTheBufferAreCutAtItsCapacity)
@@ -181,15 +221,18 @@
         for (size_t i = 0; i < pcm.size(); i++) {
             pcm[i] = static_cast<uint8_t>(i * 7);
         }
-        Chunk chunk(EncodeAudioRegion(pcm, c.format), c.format.channels, c.capacity);
-        EXPECT_EQ(chunk.Decode(), 0);
-        EXPECT_EQ(chunk.track.bytesInBuffer, c.expected);
-        EXPECT_EQ(chunk.Output(), Bytes(pcm.begin(), pcm.begin() + c.expected));
-        EXPECT_TRUE(chunk.AtRegionEnd());
-        std::vector<int16_t> out(64, 0x5555);
-        EXPECT_EQ(chunk.decoder.GetAudioData(0, out.data()), c.expected);
-        // Nothing beyond what was answered is touched.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(out.data())[c.expected], 0x55);
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(PathName(reference));
+            Chunk chunk(EncodeAudioRegion(pcm, c.format), c.format.channels, c.capacity, reference);
+            EXPECT_EQ(chunk.Decode(), 0);
+            EXPECT_EQ(chunk.track.bytesInBuffer, c.expected);
+            EXPECT_EQ(chunk.Output(), Bytes(pcm.begin(), pcm.begin() + c.expected));
+            EXPECT_TRUE(chunk.AtRegionEnd());
+            std::vector<int16_t> out(64, 0x5555);
+            EXPECT_EQ(chunk.decoder.GetAudioData(0, out.data()), c.expected);
+            // Nothing beyond what was answered is touched.
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(out.data())[c.expected], 0x55);
+        }
     }
 }
 
@@ -218,6 +261,77 @@
     EXPECT_EQ(none.sampleRate + none.channelCount + none.bitsPerSample + none.bufferSize, 0u);
 }
 
+// One decoder meets chunk after chunk, each with trees of its own: whatever
+// it keeps of one must not show in the next. Long and short chunks, large
+// trees and a single leaf, and two tracks take turns.
+TEST(Audio, ChunksInARowOnOneDecoderDecodeIndependently)
+{
+    struct Item {
+        const char* name;
+        AudioFormat format;
+        Bytes pcm;
+    };
+    const Item items[] = {
+        {"16-bit stereo, long", {2, 16}, VariedPcm(8000, 1)},
+        {"8-bit mono, one value", {1, 8}, Bytes(3000, 0x40)},
+        {"16-bit mono, long", {1, 16}, VariedPcm(6000, 2)},
+        {"8-bit stereo, long", {2, 8}, VariedPcm(5000, 3)},
+        {"8-bit stereo, short", {2, 8}, {10, 200, 11, 190}},
+        {"8-bit mono, long", {1, 8}, VariedPcm(4001, 4)},
+        {"16-bit stereo, short", {2, 16}, Le16({0x0102, 0xF0F0, 0x0203, 0xE0E0})},
+        {"16-bit stereo, long again", {2, 16}, VariedPcm(8000, 5)},
+    };
+    constexpr uint32_t kCapacity = 8000;
+    Bytes bytes;
+    std::vector<Bytes> regions;
+    for (const Item& item : items) {
+        regions.push_back(EncodeAudioRegion(item.pcm, item.format));
+        bytes.insert(bytes.end(), regions.back().begin(), regions.back().end());
+    }
+    bytes.push_back(0xEE);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        SmackerDecoder decoder;
+        decoder.useReferenceDecoding = reference;
+        decoder.stream.Open(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+        // Track 0 is mono, track 1 stereo.
+        for (uint32_t channels : {1u, 2u}) {
+            SmackerAudioTrack& track = decoder.audioTracks[channels - 1];
+            track.channelCount = channels;
+            track.bufferSize = kCapacity;
+            track.buffer = new uint8_t[kCapacity]();
+        }
+        int64_t end = 0;
+        for (size_t i = 0; i < regions.size(); i++) {
+            const Item& item = items[i];
+            SmackerAudioTrack& track = decoder.audioTracks[item.format.channels - 1];
+            EXPECT_EQ(decoder.DecodeAudio(static_cast<uint32_t>(regions[i].size()), track), 0) << item.name;
+            EXPECT_EQ(Bytes(track.buffer, track.buffer + track.bytesInBuffer), item.pcm) << item.name;
+            end += static_cast<int64_t>(regions[i].size());
+            EXPECT_EQ(decoder.stream.GetPosition(), end) << item.name;
+        }
+    }
+}
+
+// The bit before and the bit after each tree are passed over, whatever they are.
+TEST(Audio, BitsAroundTheTreesChangeNothing)
+{
+    const AudioFormat format{2, 16};
+    const Bytes pcm = VariedPcm(2000, 6);
+    for (unsigned leading : {0u, 1u}) {
+        for (unsigned closing : {0u, 1u}) {
+            const Bytes region = EncodeAudioRegion(pcm, format, std::nullopt, AudioTreeFrame{leading, closing});
+            for (bool reference : {false, true}) {
+                SCOPED_TRACE(PathName(reference));
+                Chunk chunk(region, format.channels, 2000, reference);
+                EXPECT_EQ(chunk.Decode(), 0) << leading << closing;
+                EXPECT_EQ(chunk.Output(), pcm) << leading << closing;
+                EXPECT_TRUE(chunk.AtRegionEnd()) << leading << closing;
+            }
+        }
+    }
+}
+
 // A failing byte tree keeps every word it read, on both paths, after each
 // word count it can reach. The last of 767 words once landed past the row
 // of tree 3, on the first lookup entry of tree 0: channel 0 then lost its
@@ -239,8 +353,7 @@
             }
         }
         for (bool reference : {false, true}) {
-            Chunk chunk(reelkit::testkit::ChunkEndingInFailingTree(tree, kUnpacked), 2, kUnpacked);
-            chunk.decoder.useReferenceDecoding = reference;
+            Chunk chunk(reelkit::testkit::ChunkEndingInFailingTree(tree, kUnpacked), 2, kUnpacked, reference);
             SmackerCommon::LogError("");
             EXPECT_EQ(chunk.Decode(), 0);
             EXPECT_EQ(SmackerCommon::GetLastError(), "Tree size exceeded!");
@@ -373,16 +486,19 @@
         const bool failing = std::any_of(c.trees.begin(), c.trees.end(), [](const ShapedTree& t) { return !t.leaves; });
         Bytes outputs[2];
         for (bool reference : {false, true}) {
-            Chunk chunk(w.Bytes(), channels, c.bufferSize);
-            chunk.decoder.useReferenceDecoding = reference;
+            Chunk chunk(w.Bytes(), channels, c.bufferSize, reference);
             SmackerCommon::LogError("");
             EXPECT_EQ(chunk.Decode(), 0) << c.name;
             EXPECT_EQ(SmackerCommon::GetLastError(), failing ? "Tree size exceeded!" : "") << c.name;
             EXPECT_TRUE(chunk.AtRegionEnd()) << c.name;
             outputs[reference] = chunk.Output();
             ASSERT_EQ(outputs[reference].size(), samples * bytesPerSample) << c.name;
-            if (c.written >= samples && !failing) {
-                EXPECT_EQ(outputs[reference], expected) << c.name << ", reference path: " << reference;
+            if (!failing) {
+                // Where the codes end early, `expected` holds just the samples
+                // written; over the rest the paths are held to each other.
+                Bytes decoded = outputs[reference];
+                decoded.resize(expected.size());
+                EXPECT_EQ(decoded, expected) << c.name << ", reference path: " << reference;
             }
         }
         EXPECT_EQ(outputs[0], outputs[1]) << c.name;
